The splitter benchmark's exit status says nothing about speed: a run whose ratios are far too high still ends successfully, so a script cannot catch a slowdown without reading the printed text. Let the caller optionally give a highest acceptable ratio for each of the two comparisons, and fail with a distinct exit status when one is exceeded. A malformed limit should be refused. Runs without limits should behave as today.

The header comment states a requirement: the held message must not be searched again from its start on every read. At the end of `main`, however, the trickled ratio is only passed to `std::printf`, and the function then returns 0 whatever the value was. A splitter that became quadratic on byte-sized reads would print a huge ratio and still count as a successful run. The ratio of `splitterUs` to `memchrUs` does not influence that final return either.

I want the limits to come from the command line and not from constants in the source. A reasonable ratio depends on the machine, the standard library's `memchr` and the build type, so a built-in number would probably be wrong somewhere. Limiting the ratios is still better than limiting microseconds, because the `memchr` scan runs on the same machine and absorbs part of the difference. Two limits are needed because the comparisons measure different things: one covers a large read full of messages, the other a call per byte. They follow `passes` as the second and third arguments, and 0 means that a ratio is not checked, so a caller can limit the trickled one alone.

`passes` goes through `std::atoi` and is clamped to at least 1, which is harmless for a repeat count. The same leniency would be bad for a limit: `std::atof` turns `abc` into 0, which would silently switch the check off. I therefore use `std::strtod`, require that it consumes the whole argument, and accept only values of at least 0. That also rejects an empty argument, a negative number and `nan`. The arguments are parsed before the read is built, so a typing error fails at once with status 1.

With arguments `2000 4 1000`, suppose the splitter ratio is 5 and the trickled ratio is 600. At present the extra arguments are ignored and `main` returns 0. With the limits in force, 5 is above 4, so a line naming the splitter comparison goes to stderr and the status is 2, while 600 passes its limit of 1000. With `2000 0 1000` the same ratios give 0. A ratio exactly equal to its limit is accepted. An argument of `4x` is refused, where `std::atof` would have read it as 4.

Both ratios are evaluated before the return value is chosen, so a run that exceeds both limits reports both. Status 2 keeps a slow result apart from the status 1 of a bad argument, which matters because timings are noisy and a script may want to repeat only the slow case. A check of this should avoid real performance figures: a tiny limit such as 0.000001 should give 2, a very large one 0, `abc` should give 1, and a run with no limits should still end with 0.

@@ -5,7 +5,10 @@
 // server) and compares it with one memchr scan of the same bytes: the held message must
 // not be searched again from its start on every read.
 //
-//   splitter_bench [passes]
+//   splitter_bench [passes [max-ratio [max-trickled-ratio]]]
+//
+// The limits are the highest acceptable ratios of the two rows; 0 or none is not checked.
+// The exit status is 2 when a ratio is above its limit, and 1 for any other failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,11 +146,35 @@
     return delivered;
 }
 
+// Reads a ratio limit; false unless the whole text is a number of at least 0.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Reports a ratio above its limit. A limit of 0 is not checked.
+bool overLimit(const char* name, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return false;
+    std::fprintf(stderr, "ratio %s is %.2f, above the limit of %.2f\n", name, ratio, limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    double limits[2] = {0, 0};  // splitter / memchr, trickled / memchr
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        if (!parseLimit(argv[i + 2], limits[i])) {
+            std::fprintf(stderr, "not a ratio limit: \"%s\"\n", argv[i + 2]);
+            return 1;
+        }
+    }
     std::size_t built = 0;
     const std::string read = buildRead(built);
 
@@ -184,9 +211,12 @@
     const double heldMemchrUs = bestMicrosecondsPerPass(20, [&] { sink = sink + memchrPass(held); });
     std::printf("\none %zu-byte message in 1-byte reads: %10.2f us\n", heldSize, trickleUs);
     std::printf("memchr scan of the same bytes:          %10.2f us\n", heldMemchrUs);
-    std::printf("ratio trickled / memchr:                %10.2f\n", trickleUs / heldMemchrUs);
+    const double trickledRatio = trickleUs / heldMemchrUs;
+    std::printf("ratio trickled / memchr:                %10.2f\n", trickledRatio);
 #ifndef NDEBUG
     std::printf("(unoptimised build: take figures from a Release build)\n");
 #endif
-    return 0;
-}
+    const bool splitterSlow = overLimit("splitter / memchr", splitterUs / memchrUs, limits[0]);
+    const bool trickledSlow = overLimit("trickled / memchr", trickledRatio, limits[1]);
+    return splitterSlow || trickledSlow ? 2 : 0;
+}
